The layout test that compares the SDL window with the headless record can miss a part that has moved. It takes the parts' places from the window's world alone and compares colours there, so a part shifted inside an evenly coloured area still passes. A failure prints only two coordinates, and ROWFALL_CAPTURE_DIR keeps only the window's picture, and only once the size checks pass. The test should check that both backends place the parts alike, name the part that differs, check the record's height too, and keep both pictures even when a check fails.

The test exists to show that two backends draw one layout, but at present it measures the layout only once. `CaptureWith` fills `probes` only when the pointer is set and the vector is still empty, and the test passes `&probes` for the SDL run and `nullptr` for the headless run. The headless world is built and stepped in the same way, yet nobody asks it where its parts lie.

What remains is a colour comparison at the window's coordinates. That catches a part that has moved so far that another colour shows at the probe, but not a smaller shift. Suppose the card's centre is at x 360 in the window and at x 372 in the record. Both pictures probably still show the card's fill at x 360, so the three `EXPECT_NEAR` checks with tolerance 8 pass. With the record's places at hand, the difference of 12 pixels fails directly.

The second weakness is the bare vector. The lit and unlit stars are `probes[1]` and `probes[2]`, which is right only as long as the calls to `at` keep their order. If someone puts a new probe in front of `Canvas/HUD/PauseButton/BarLeft`, index 1 becomes the pause bar and index 2 the lit star. The check on the blue difference then no longer compares two stars, and nothing says so.

The same vector is why a failure is hard to read. A wrong colour in the top band prints `560,30`, and the reader has to search the probe list to learn what lies there. For a place that comes from `ScreenCenter`, the printed numbers do not occur in the source at all. If each place is stored under a name, the trace can say "top band" or `RateMePanel/Window/Star5`, and the coordinates can still follow in the message.

So I want a capture to carry both its picture and the places of its own world. A `std::map` from part name to `engine::Vector2` suits this, because the test looks places up by name and the paths given to `at` are already distinct strings. The three fixed places get short descriptive names. The map changes the order in which the probes are visited, but each check is independent, so the order has no effect on the result.

I could keep the out-parameter and pass a second vector for the record. That would be a smaller step, but the two lists would then be matched by index, which is the very weakness I want to remove. Returning the picture and the places together also does away with the null and empty tests, which served only to make the second call skip the work. Inside `CaptureWith` I build the map in a lambda that is called at once, so the map can be `const` and the helper `at` stays local to it.

The places have to be read at the same moment in both runs. The present code already takes care of that: it plays the animator's "In" state at 1 and steps the world once more before the probes are worked out, and its comment says that this makes both backends draw the same moment. I keep the reading exactly there, before the screenshot is requested. The conversion stays as well: a centre at height 700 from the bottom becomes 580 from the top, since it is `1280 - c.y`.

For the tolerance on places I choose one pixel on each axis. Both worlds run the same layout code for a 720 by 1280 screen, so I expect them to agree almost exactly, and one pixel leaves room for float rounding. I do not ask for exact equality, because the last bit of a float is not what this test is about. Still to be checked is whether any probed HUD part moves with real time. The window's frames vary in length, but the present colour checks already rely on those parts standing still.

The colour comparison keeps its meaning. Both pictures are still read at the window's place, not each at its own. If each picture were read at its own place, a part that one backend draws somewhere else could look right in the colour check. Reading one shared position keeps the colour check independent of the new check on places, and the tolerance of 8 per channel stays. The messages now also name the channel.

The size checks have a gap of their own. Width and height are checked for the window, but only the width for the record. `testpng::Image::At` does not check its arguments, so in a record of 720 by 900 the probe at y 990 would read past the end of the pixel data. An `ASSERT_EQ` on the record's height stops the test before that. It should hold today, since the headless backend's default settings are 720 by 1280 and the test uses those defaults.

The kept pictures matter most when something fails. Today the copy comes after the three size assertions, so a picture of the wrong size is never kept, and the headless picture is not kept at all. Someone looking into a colour difference has only one side of the comparison. I move the copying in front of the assertions and copy both files. `sdl_rate_me.png` keeps its name, and `headless_rate_me.png` appears beside it in the folder, replacing any file of that name.

What the test should pin down afterwards is simple: each named part lies at the same place in both worlds and has the same colour in both pictures, and a lit star differs from an unlit one by more than 60 in blue. Without an SDL video device the test still skips before anything is captured. A name missing from the record's map makes `at` throw, which fails the test instead of passing silently.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/headless/headless_backend.h"
@@ -36,9 +38,21 @@
     return {testpng::Load(path)};
 }
 
+// Where parts of the layout lie, in image pixels from the top-left, by the name of the part.
+using Places = std::map<std::string, engine::Vector2>;
+
+// The picture one backend drew, and the places of the parts in the world it drew.
+struct Capture {
+    Frame frame;
+    Places places;
+    Pixel At(engine::Vector2 place) const {
+        return frame.At(static_cast<int>(place.x), static_cast<int>(place.y));
+    }
+};
+
 // Builds the interface on a backend, opens the rate-me panel, lets it come in and captures.
 template <typename Backend>
-Frame CaptureWith(Backend& backend, const std::string& path, std::vector<engine::Vector2>* probes) {
+Capture CaptureWith(Backend& backend, const std::string& path) {
     engine::World world;
     backend.Attach(world);
     scene::InterfaceScene ui;
@@ -53,28 +67,30 @@
     // coming in, so that both backends draw the same moment.
     panel.animator->Play("In", 1);
     world.Step();
-    if (probes && probes->empty()) {
+    const Places places = [&] {
+        Places found;
         // Places without text (the backends draw glyphs differently), in image pixels from the
         // top-left: the pause bar, beside the glyph of a lit and an unlit star, the platform
         // badge, the middle of the card, its lower left corner, the dimmed backdrop and the top
         // band beside the points.
         auto at = [&](const char* part, float dx) {
             engine::Vector2 c = engine::ui::ScreenCenter(world, part);
-            probes->push_back({c.x + dx, 1280 - c.y});
+            found[part] = {c.x + dx, 1280 - c.y};
         };
         at("Canvas/HUD/PauseButton/BarLeft", 0);
         at("RateMePanel/Window/Star1", -40);
         at("RateMePanel/Window/Star5", -40);
         at("Canvas/HUD/InitialButtons/GameServicesButton/Badge", 0);
         at("RateMePanel/Window", 0);
-        probes->push_back({60, 990});
-        probes->push_back({20, 640});
-        probes->push_back({560, 30});
-    }
+        found["card corner"] = {60, 990};
+        found["backdrop"] = {20, 640};
+        found["top band"] = {560, 30};
+        return found;
+    }();
     engine::ScreenCapture::CaptureScreenshot(world, path);
     world.Step();
     world.Shutdown();
-    return Load(path);
+    return {Load(path), places};
 }
 
 TEST(SdlLayout, TheWindowShowsTheSameLayoutAsTheHeadlessRecord) {
@@ -86,29 +102,39 @@
     auto sdl = engine::SdlBackend::Create(settings, &error);
     if (!sdl) GTEST_SKIP() << "no SDL video: " << error;
     test_support::TempDir dir;
-    std::vector<engine::Vector2> probes;
-    Frame window = CaptureWith(*sdl, dir / "sdl.png", &probes);
+    Capture window = CaptureWith(*sdl, dir / "sdl.png");
     sdl.reset();
     engine::HeadlessBackend headless;
-    Frame record = CaptureWith(headless, dir / "headless.png", nullptr);
-    ASSERT_EQ(window.width(), 720);
-    ASSERT_EQ(window.image.height, 1280);
-    ASSERT_EQ(record.width(), 720);
+    Capture record = CaptureWith(headless, dir / "headless.png");
+    // Both pictures are kept before anything is checked, so that a failure can be looked at.
     if (const char* keep = std::getenv("ROWFALL_CAPTURE_DIR")) {
         std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(dir / "sdl.png", std::string(keep) + "/sdl_rate_me.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (const char* name : {"sdl", "headless"}) {
+            std::filesystem::copy_file(dir / (std::string(name) + ".png"),
+                                       std::string(keep) + "/" + name + "_rate_me.png",
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
     }
+    ASSERT_EQ(window.frame.width(), 720);
+    ASSERT_EQ(window.frame.image.height, 1280);
+    ASSERT_EQ(record.frame.width(), 720);
+    ASSERT_EQ(record.frame.image.height, 1280);
     // The frame is not blank: a lit and an unlit star differ.
-    Pixel lit = window.At(static_cast<int>(probes[1].x), static_cast<int>(probes[1].y));
-    Pixel unlit = window.At(static_cast<int>(probes[2].x), static_cast<int>(probes[2].y));
+    Pixel lit = window.At(window.places.at("RateMePanel/Window/Star1"));
+    Pixel unlit = window.At(window.places.at("RateMePanel/Window/Star5"));
     EXPECT_GT(std::abs(lit.b - unlit.b), 60);
-    for (const engine::Vector2& p : probes) {
-        Pixel a = window.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        Pixel b = record.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_NEAR(a.r, b.r, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(a.g, b.g, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(a.b, b.b, 8) << p.x << "," << p.y;
+    for (const auto& [part, place] : window.places) {
+        SCOPED_TRACE(part);
+        // Each backend laid out its own world: the part lies at the same place, to a pixel.
+        const engine::Vector2 recorded = record.places.at(part);
+        EXPECT_NEAR(place.x, recorded.x, 1);
+        EXPECT_NEAR(place.y, recorded.y, 1);
+        // Both pictures are read at the window's place, so that a part drawn elsewhere shows.
+        Pixel a = window.At(place);
+        Pixel b = record.At(place);
+        EXPECT_NEAR(a.r, b.r, 8) << "red at " << place.x << "," << place.y;
+        EXPECT_NEAR(a.g, b.g, 8) << "green at " << place.x << "," << place.y;
+        EXPECT_NEAR(a.b, b.b, 8) << "blue at " << place.x << "," << place.y;
     }
 }
 
